The extra line names window has no way back to the standard names. Once lines 6 to 20 have been renamed or blanked, the user has to retype each name by hand, and nothing in the window says what the standard name was.

Please let the user bring back the default names in one step, with a button and the F5 key. Names the user has given must not be replaced without a yes/no question; blank ones can simply be filled. Nothing is stored until the user saves. Pointing at a name should also show its default.

The window creates one edit for each entry of `extraLineNameKeys()`, and each entry carries a `defaultValue` next to its `name`. The constructor uses the `name` to build the object name of the edit and never looks at the default. The default therefore matters only when the settings are read, where `readCallerSet` supplies it for a key the file lacks.

That is too narrow for the user. Once a name has been saved, its key is in the file, so the default no longer comes back by itself. A name that was cleared and saved is probably stored as an empty value and read back as blank. The user then has to remember that line 7 was "회선07" and type it again, and the same goes for any other line that was changed.

The data for a better answer is already here, because the keys and the edits share one index. A function in the unnamed namespace can take the list of edits, walk `extraLineNameKeys()` and call `setText` with each `defaultValue`. It needs no new member, so the class declaration stays as it is. `m_names` is passed from the button's lambda and from `keyPressEvent`, so both routes run the same code.

I considered removing the keys from the settings file, so that the next read would give the defaults. That would take effect at once, and Esc could no longer abandon it. This window works on its edits and writes on "저장[F12]", so restoring should only change what the edits show. F12 then stores the defaults like any typed names, and Esc leaves the stored names as they were. The other idea, to treat a blank name as its default while saving, would take away the possibility of a deliberately blank name, so I leave `SaveNames()` alone.

Restoring can destroy typing, so it needs a question, but not always. I count the names that are neither blank nor already equal to their default. If that count is above zero, `xAsk` states it and asks whether to go on, and No returns before any edit is touched. If the count is zero, the only possible effect is to fill blank edits, which loses nothing, so no box appears. A name of spaces alone counts as blank, because `trimmed()` is applied before the test.

Take a window where line 6 shows "접수", line 7 is blank and the remaining lines show their defaults. Today F5 matches no branch in `keyPressEvent` and goes on to `QDialog::keyPressEvent`, so line 6 stays "접수" and line 7 stays blank. With the new branch the count is 1, and the question names one line. Yes gives "회선06" and "회선07", while No leaves "접수" and the blank.

If line 6 already shows "회선06" and line 7 alone is blank, the count is 0. F5 then puts "회선07" into line 7 without asking. When every edit already shows its default, the count is 0 as well, and setting the same texts again has no visible effect, so that case needs no branch of its own.

The button needs some care inside a `QDialog`. A push button there is an auto-default button unless told otherwise, so Enter could end up triggering it. I switch that off with `setAutoDefault(false)`. I also give it `Qt::NoFocus`: it then stays out of the Tab order, so moving on from the last name does not land on it, and a click leaves the caret in the edit where the user was typing. The keyboard loses nothing, since F5 does the same work. `saveCancelBar` returns a `QHBoxLayout`, so I can insert the button at index 0, in front of whatever the bar already holds, without changing the shared helper.

The default should also be known before it is applied. A tooltip on each edit, set in the loop that creates it, shows "기본값: " followed by that key's `defaultValue`. I prefer this to a placeholder text. A grey "회선07" inside an empty edit would suggest that the name is in effect, although saving would store a blank.

Two comments need attention. The one at the head of the file describes how the edits are filled and written, so it should say that F5 puts the defaults into the edits and that only `SaveNames()` writes them. The one in `showEvent` says that a later show keeps what was typed but not saved. The early return on `m_shown` applies equally to restored names, so the comment should cover them too.

A test can use `ScriptedMessageBoxes` and the `names()` accessor. It should pin down that one custom name leads to exactly one question, that No changes nothing, and that Yes gives every edit its `defaultValue`. With only blank names to fill, `shown()` should stay empty. A further case should check that the settings still hold the old names after a restore until `SaveNames()` runs. Clicking the button should give the same results as F5.

@@ -2,7 +2,8 @@
  * Edits the names of the extra device lines in a small dialog. The constructor makes one edit for
  * each key of extraLineNameKeys(), the first show fills them from the settings, and SaveNames()
  * writes them back. Keys and edits are paired by index alone, so m_names must keep the order of
- * that list. done() keeps the window's position whether names were saved or not.
+ * that list. F5 and its button put the default names back into the edits; only SaveNames() writes
+ * them. done() keeps the window's position whether names were saved or not.
  */
 #include "callmark/settings/line_names_window.h"
 #include "callmark/popup/window_frame.h"
@@ -30,6 +31,30 @@
 constexpr int kLineNamesWindowNameBytes = 14;
 constexpr int kRowsPerColumn = 5;
 
+// How many of names the user has given: neither blank nor the default of their key.
+int givenNameCount(const QList<TxEdit*>& names) {
+  const QList<CallerSetKey>& keys = extraLineNameKeys();
+  int count = 0;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString name = names[i]->text();
+    if (!name.trimmed().isEmpty() && name != keys[i].defaultValue) ++count;
+  }
+  return count;
+}
+
+// Shows the default name of every line in names, and writes nothing: saving stores them, Esc
+// leaves the stored names as they are. Asks first when names the user has given would be lost;
+// filling blank ones loses nothing and needs no question.
+void showDefaultNames(const QList<TxEdit*>& names) {
+  const int given = givenNameCount(names);
+  if (given > 0 &&
+      !xAsk(QStringLiteral("회선 이름 %1개가 기본값으로 바뀝니다.\r계속하시겠습니까 ?").arg(given))) {
+    return;
+  }
+  const QList<CallerSetKey>& keys = extraLineNameKeys();
+  for (int i = 0; i < keys.size(); ++i) names[i]->setText(keys[i].defaultValue);
+}
+
 }  // namespace
 
 TFormSLCallerPortSet::TFormSLCallerPortSet(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint) {
@@ -41,6 +66,8 @@
   const QList<CallerSetKey>& keys = extraLineNameKeys();
   for (int i = 0; i < keys.size(); ++i) {
     TxEdit* name = settingsEdit(QStringLiteral("xEdit") + keys[i].name, kLineNamesWindowNameBytes, this);
+    // A tooltip, not a placeholder: a blank name is saved blank, not as the default.
+    name->setToolTip(QStringLiteral("기본값: %1").arg(keys[i].defaultValue));
     m_names.append(name);
     // Names run down a column of five before the next begins, and each takes two grid columns,
     // label and edit: i = 7 gives row 2, label in column 2, edit in column 3, caption number 13.
@@ -53,7 +80,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("회선 6번부터 20번까지의 이름 (여러 회선 단말기)"), this));
   layout->addLayout(grid);
-  layout->addLayout(saveCancelBar(this, QStringLiteral("저장[F12]"), [this] { return SaveNames(); }));
+
+  auto* defaults = new QPushButton(QStringLiteral("기본값[F5]"), this);
+  defaults->setToolTip(QStringLiteral("모든 회선 이름을 기본값으로 되돌립니다. 저장해야 반영됩니다."));
+  // Enter never presses it, and neither Tab nor a click takes the focus from the names to it.
+  defaults->setAutoDefault(false);
+  defaults->setFocusPolicy(Qt::NoFocus);
+  connect(defaults, &QPushButton::clicked, this, [this] { showDefaultNames(m_names); });
+
+  QHBoxLayout* bar = saveCancelBar(this, QStringLiteral("저장[F12]"), [this] { return SaveNames(); });
+  bar->insertWidget(0, defaults);
+  layout->addLayout(bar);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // sized by its contents, not by the stored size
 
   runShowingFailure([this] { xReadPosition(this, kLineNamesWindowPositionKey, kLineNamesWindowDefaultTop, kLineNamesWindowDefaultLeft); });
@@ -62,7 +99,8 @@
 void TFormSLCallerPortSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   keepInsideWorkArea(this);
-  // Only the first show reads the settings; a later one keeps what was typed but not saved.
+  // Only the first show reads the settings; a later one keeps what was typed, or put back to the
+  // defaults, but not saved.
   if (m_shown) return;
   m_shown = true;
   openOnShow(this, [this] {
@@ -89,6 +127,10 @@
     if (SaveNames()) accept();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    showDefaultNames(m_names);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
